saveNoiseFloorProfile accepts noise floors that are useless once stored. A profile whose matrices pass the 2 GiB budget is written even though loading refuses it. A manifest longer than 1 MiB is likewise written but cannot be read back. A matrix value that is NaN, infinite or too large for float32 goes into the payload as a non-finite number. The save should refuse these with std::invalid_argument before it touches the disk, and a refused matrix value should be located by bin, row and column. Rewriting the enabled flag must not push a manifest past 1 MiB either.

The save already has the right principle written above its checks: everything that can refuse the profile runs before the disk is touched. What runs there today is a validity and squareness test, requireSupportedCounts, and a call to manifestText whose only purpose is to refuse non-finite numbers. The read side knows two more limits, and the save consults neither of them. So a profile can pass every check on the way out and still be refused on the way back in.

The first of these limits is the memory budget. readPayload computes memoryPerBin from the channel count and throws kOverBudget when the bin count is larger than kMaxNoiseFloorBytes / memoryPerBin. That arithmetic exists only inside the reader, so the save has nothing to call, and the count limits do not stand in for it. 512 channels and an FFT size of 1024 are both well inside the supported counts, yet together they need more than 2 GiB.

With 16-byte complex elements and 24-byte vectors, which is what I expect on a 64-bit build, memoryPerBin for 512 channels is 512 * (512 * 16 + 24) + 24, or 4206616 bytes. The budget of 2147483648 bytes then allows 510 bins, and FFT 1024 has 513. Under the present lines the save passes this profile and goes on to write a payload of about 1 GB, and the next load answers "noise floor needs more than 2 GiB of memory". Under the new lines the save itself throws std::invalid_argument with that same text.

This matters beyond the wasted write. A save probably replaces the noise floor that was in the Project before, so an unloadable profile takes the place of one that worked. The user most likely learns of it only when the Project is opened again, because the profile still in memory keeps working until then.

The second limit is the manifest's length. readManifestText refuses a text longer than kMaxManifestBytes, while nothing measures the text that is about to be written. The counts and reals take little room, but the profile also carries strings of any length, so this is an unlikely case rather than an impossible one. The check costs one comparison, because the save already builds the text early.

To measure that text honestly I need it with its checksum member, since an empty hash leaves payloadHash out altogether. The real checksum is known only after the payload is written. formatHash64 always gives 16 digits, however, so formatting 0 yields a text of exactly the final length. That same call still refuses a non-finite subtractBeta or psdFloor, so the early manifestText call keeps its old duty as well.

The flag rewrite has the same weakness in a smaller form. It reads a manifest that fits, formats it again and hands the result straight to replaceFileContent. A manifest of exactly 1048576 bytes that says true becomes 1048577 bytes when it says false, and the reader's comparison then refuses it. With the new check the rewrite throws before replaceFileContent is called, so the stored manifest stays as it was.

The third problem is in the values. writePayload narrows each real and imaginary part with static_cast<float>, and nothing looks at them beforehand. A real part of 1e39 is finite as a double but lies beyond the largest float, about 3.4e38, so on ordinary IEEE hardware it is stored as infinity. A NaN goes through as a NaN. The checksum is probably no help, because it covers the bytes that were written, and those bytes are consistently wrong. The new lines refuse 1e39 at bin 3, row 1, column 0 with a message that names exactly that place.

I do the value check in a pass of its own before any file is opened, rather than inside the write loop. Checking in the loop would save one walk over the matrices, but it would refuse only after the staging work had begun, which goes against the comment at the top of the save. The extra walk only compares numbers already in memory, and for 128 channels at FFT 1024 it visits about 8.4 million elements, which should be small next to writing and flushing the payload. The narrowing loop gets a short comment saying why the casts are safe.

The range test is written as two comparisons against plus and minus the largest float. A NaN fails both comparisons and an infinity fails one of them, so a single expression covers all three cases. Very small values still round towards zero in float32, and I leave that alone because it is ordinary rounding of a measurement. A double just above the largest float that would have rounded down to it is refused too, which I accept, since no real power is anywhere near it.

For the shared limits I prefer one function per limit, used by both directions, over a second copy in the save. Two copies of the budget formula would drift apart, and then the gap reopens without anyone noticing. requireSupportedCounts already serves both directions through a bool named loading, and a bare true or false at the call says little. I replace it with an Origin that says whether the refused data came from a stored file or from the caller, and a single refuse function picks std::runtime_error or std::invalid_argument from it. The rewrite uses StoredFile, because the oversized content comes from the file it has just read.

The order of the checks needs care, since callers may rely on which message appears first. On the save side, validity and squareness, then the counts, then the manifest numbers keep their sequence, and the budget and value checks come after them. On the load side, the budget check stays between the truncation check and holdsDataThrough. A profile that was refused before is therefore refused with the same type and text as before.

The caller that will notice is the calibration code in the application, which saves with a wait of 0 milliseconds. It now gets std::invalid_argument for profiles that used to be stored without complaint. The save could already throw that type, so its handling probably copes, but it should be confirmed that the message reaches the user sensibly.

Tests should pin down each refusal together with the state of the disk. After saving a good pair, a save with a NaN, an infinity or 1e39 in one element should throw with the right bin, row and column, and both files should be byte for byte unchanged. A value equal to the largest float should still save. For the manifest, an overlong createdAtUtc should be refused by the save, and a text of exactly 1048576 bytes should be accepted. That same manifest then serves for the rewrite from true to false, which should throw and leave the file alone. The budget is awkward to test through a save, because the profile itself occupies more than 2 GiB, so I would let the existing load path exercise that shared function.

@@ -31,6 +31,16 @@
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 20;
 static_assert(kMaxNoiseFloorBytes == std::uint64_t{2} << 30, "the message names the budget");
 constexpr const char* kOverBudget = "noise floor needs more than 2 GiB of memory";
+constexpr const char* kManifestTooLarge = "noise floor manifest exceeds 1 MiB";
+
+// Where refused data came from: a stored file is a std::runtime_error, a profile handed in by the
+// caller a std::invalid_argument. The limits below and their texts are the same for both.
+enum class Origin { StoredFile, Caller };
+
+[[noreturn]] void refuse(Origin origin, const std::string& text) {
+    if (origin == Origin::StoredFile) throw std::runtime_error(text);
+    throw std::invalid_argument(text);
+}
 
 // The manifest as stored: the profile without matrices and the payload's checksum, which is empty in
 // a manifest written before the checksum existed (such a payload loads unchecked, as it always did).
@@ -46,18 +56,30 @@
 
 // Counts past these cannot come from a real array; refusing them first keeps a hostile manifest from
 // sizing an allocation. 0 is left to the validation, which names it.
-void requireSupportedCounts(std::uint64_t channelCount, std::uint64_t fftSize, bool loading) {
-    const auto fail = [loading](const char* text) {
-        if (loading) throw std::runtime_error(text);
-        throw std::invalid_argument(text);
-    };
+void requireSupportedCounts(const NoiseFloorProfile& profile, Origin origin) {
     static_assert(kMaxNoiseFloorChannels == 1024 && kMaxNoiseFloorFftSize == 65536, "the texts name them");
-    if (channelCount > kMaxNoiseFloorChannels) fail("noise floor channelCount must be at most 1024");
+    if (profile.channelCount > kMaxNoiseFloorChannels)
+        refuse(origin, "noise floor channelCount must be at most 1024");
+    const std::uint64_t fftSize = profile.fftSize;
     if (fftSize > kMaxNoiseFloorFftSize || (fftSize & (fftSize - 1)) != 0)
-        fail("noise floor fftSize must be a power of two up to 65536");
+        refuse(origin, "noise floor fftSize must be a power of two up to 65536");
 }
 
 std::uint64_t binCount(std::uint64_t fftSize) { return fftSize / 2 + 1; }
+
+// The memory a load needs for the matrices, worked out from the counts alone, must fit the budget.
+// Only for counts that requireSupportedCounts let pass: their products cannot overflow.
+void requireWithinBudget(const NoiseFloorProfile& profile, Origin origin) {
+    using Row = MatrixRows::value_type;
+    const std::uint64_t M = profile.channelCount;
+    const std::uint64_t memoryPerBin = M * (M * sizeof(Row::value_type) + sizeof(Row)) + sizeof(MatrixRows);
+    if (binCount(profile.fftSize) > kMaxNoiseFloorBytes / memoryPerBin) refuse(origin, kOverBudget);
+}
+
+// A manifest text about to be written must not be longer than readManifestText accepts.
+void requireManifestFits(std::string_view text, Origin origin) {
+    if (text.size() > kMaxManifestBytes) refuse(origin, kManifestTooLarge);
+}
 
 std::string manifestText(const NoiseFloorProfile& profile, std::string_view payloadHash) {
     JsonFileBuilder json;
@@ -105,7 +127,7 @@
     if (root.contains("enabled")) profile.enabled = root.at("enabled").asBool();
     if (root.contains("createdAtUtc")) profile.createdAtUtc = root.at("createdAtUtc").asString();
     if (root.contains("payloadHash")) stored.payloadHash = root.at("payloadHash").asString();
-    requireSupportedCounts(profile.channelCount, profile.fftSize, true);
+    requireSupportedCounts(profile, Origin::StoredFile);
     return stored;
 }
 
@@ -123,8 +145,7 @@
     char chunk[4096];
     while (true) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        if (got > kMaxManifestBytes - text.size())
-            throw std::runtime_error("noise floor manifest exceeds 1 MiB");
+        if (got > kMaxManifestBytes - text.size()) refuse(Origin::StoredFile, kManifestTooLarge);
         text.append(chunk, got);
         if (got < sizeof chunk) break;
     }
@@ -145,9 +166,7 @@
     const std::uint64_t needed = bins * 8 * M * M;
     const std::uint64_t available = regularFileSize(file).value_or(0);
     if (available < needed) throw std::runtime_error(kTruncated);
-    using Row = MatrixRows::value_type;
-    const std::uint64_t memoryPerBin = M * (M * sizeof(Row::value_type) + sizeof(Row)) + sizeof(MatrixRows);
-    if (bins > kMaxNoiseFloorBytes / memoryPerBin) throw std::runtime_error(kOverBudget);
+    requireWithinBudget(profile, Origin::StoredFile);
     // A sparse payload's apparent size holds the counts, its data does not.
     if (!holdsDataThrough(file, needed)) throw std::runtime_error(kTruncated);
 
@@ -166,7 +185,46 @@
         throw std::runtime_error("noise floor payload checksum mismatch");
 }
 
-// Returns the FNV-1a 64 of the bytes written, for the manifest.
+// True when the payload's float32 can hold the value: neither a NaN nor an infinity, nor a magnitude
+// that would turn into one when narrowed.
+bool fitsPayload(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return value >= -kLargest && value <= kLargest;
+}
+
+// Refuses the first matrix value the payload cannot hold and says where it is.
+void requireStorableValues(const NoiseFloorProfile& profile) {
+    for (std::size_t k = 0; k < profile.matrices.size(); ++k) {
+        const MatrixRows& matrix = profile.matrices[k];
+        for (std::size_t r = 0; r < matrix.size(); ++r) {
+            const auto& row = matrix[r];
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                if (fitsPayload(row[c].real()) && fitsPayload(row[c].imag())) continue;
+                refuse(Origin::Caller, "noise floor matrix value at bin " + std::to_string(k) + ", row " +
+                                           std::to_string(r) + ", column " + std::to_string(c) +
+                                           " must be finite and within the float32 range");
+            }
+        }
+    }
+}
+
+// Refuses, without touching the disk, a profile that is malformed, that breaks a limit the load
+// applies to counts, memory or manifest length, or whose values the payload cannot hold.
+void requireStorable(const NoiseFloorProfile& profile) {
+    if (!profile.isValid() ||
+        !std::all_of(profile.matrices.begin(), profile.matrices.end(),
+                     [&](const MatrixRows& m) { return isSquare(m, profile.channelCount); }))
+        refuse(Origin::Caller, "cannot persist an invalid noise floor");
+    requireSupportedCounts(profile, Origin::Caller);
+    // manifestText refuses non-finite numbers. The checksum is known only after the payload, but every
+    // checksum text has the same length, so any of them measures the manifest.
+    requireManifestFits(manifestText(profile, formatHash64(0)), Origin::Caller);
+    requireWithinBudget(profile, Origin::Caller);
+    requireStorableValues(profile);
+}
+
+// Returns the FNV-1a 64 of the bytes written, for the manifest. The profile has passed
+// requireStorable.
 std::uint64_t writePayload(const fs::path& path, const NoiseFloorProfile& profile) {
     FileHandle file = openFileForWriting(path);
     if (!file) throw std::runtime_error("cannot write noise floor payload");
@@ -178,6 +236,7 @@
         for (const MatrixRows& matrix : profile.matrices) {
             for (const auto& row : matrix) {
                 for (std::size_t c = 0; c < row.size(); ++c) {
+                    // Within the float32 range, as requireStorableValues has checked.
                     parts[2 * c] = static_cast<float>(row[c].real());
                     parts[2 * c + 1] = static_cast<float>(row[c].imag());
                 }
@@ -227,12 +286,7 @@
 void saveNoiseFloorProfile(const fs::path& directory, const NoiseFloorProfile& profile,
                            const LockDeadline& deadline) {
     // Everything that can refuse the profile runs before the disk is touched.
-    if (!profile.isValid() ||
-        !std::all_of(profile.matrices.begin(), profile.matrices.end(),
-                     [&](const MatrixRows& m) { return isSquare(m, profile.channelCount); }))
-        throw std::invalid_argument("cannot persist an invalid noise floor");
-    requireSupportedCounts(profile.channelCount, profile.fftSize, false);
-    manifestText(profile, {});  // refuses non-finite numbers; the checksum is known after the payload
+    requireStorable(profile);
 
     // Never the Project folder itself: one another program deleted is not made again.
     std::error_code missing;
@@ -307,7 +361,10 @@
     if (profile.channelCount == 0 || profile.fftSize == 0 || profile.averagedFrames == 0)
         throw std::runtime_error("noise floor profile failed validation");
     profile.enabled = enabled;
-    switch (replaceFileContent(manifestPath, manifestText(profile, stored.payloadHash))) {
+    const std::string text = manifestText(profile, stored.payloadHash);
+    // Formatted again, a manifest near the limit can grow past it; the stored one then stays.
+    requireManifestFits(text, Origin::StoredFile);
+    switch (replaceFileContent(manifestPath, text)) {
         case ReplaceStatus::Ok:
             return;
         case ReplaceStatus::CannotCreate:
